Make the extra titles full parts of the title bar. Today a long Titulo1 or Titulo2 made of several words stays on one line, so the dialog cannot be narrower than that text, while the main title wraps and the bar grows with it. Pressing the left button on an extra title also does nothing, although the bar is meant to drag the window. Extra titles should wrap at the dialog's width, with the bar tall enough to show them whole, and should move the window like the title does. Bars whose titles fit on one line keep their present height.

The bar holds up to three texts, but only the main title is treated as something that may be long. `AjustaBarraTitulo` measures `FTitulo` against the width left between the label's margins and takes the wrapped height when the text does not fit. For `lblTitulo1` and `lblTitulo2` it asks only whether they are hidden, and adds 25 for each one in use, whatever they say. I want all three lines to follow the same rule.

The cause of the width problem lies in how the extra labels are built. They get a font, margins and a colour, but not word wrap. A `QLabel` that does not wrap reports the full width of its text as its minimum width. The panel's layout passes that minimum on to the bar and then to the dialog, so one long Titulo1 decides how narrow the whole window can be.

Turning on word wrap alone would exchange one fault for another. The bar has a fixed height, and it would still reserve 25 pixels for a text that now needs two or three lines, so the wrapped text would be cut. The label setting and the height calculation therefore have to change together.

The existing measurement for the main title is already the right rule: keep the one-line height while the text fits, otherwise take the larger of that height and `heightForWidth`. I move it into a local function, `AltoTitulo`, which takes the label, the text, the label width and the one-line height. The main title calls it with `kAltoBarra1`, which is 28, and each extra title with `kAltoTituloExtra`, which is 25. The constants 53 and 78 served only to produce that 25 by subtraction, so a direct constant is clearer.

The sum of the text and its margins also appears in `AnchoTituloEnUnaLinea`. I put it in a second small function, `AnchoLinea`, so that the width a caller asks for and the width at which wrapping starts come from the same calculation. The result of `AnchoTituloEnUnaLinea` does not change: text, margins, close button and 2 pixels. It still concerns the main title alone. At least one descendant uses it to choose its width, and I do not want a long extra title to widen that dialog again.

The width for measuring the extra titles needs some thought. `lblTitulo` shares its row with the close button, which explains its special case before the first layout. The extra panel spans both columns of the bar, so its labels are as wide as the bar, and I can use the dialog's own `width()`. This is right even before any layout has run, when a label's own width means nothing yet. It relies on the dialog and bar layouts having no side margins, which still has to be checked where those layouts are set up.

Take a dialog 369 wide with a one-line title and a Titulo1 whose text measures 500. At present the label asks for at least 507 with its left margin of 7, so the dialog is pushed to that width, and the bar is 28 + 25 = 53 high. With the new rule, 507 is greater than 369, so the label wraps. If the text breaks into two lines and a line of that font is 19 high, `heightForWidth` gives 2 + 38 = 40 and the bar becomes 68. The dialog can stay at 369.

Now take a Titulo1 that measures 300 in the same dialog. It needs 307 with its margin, which is within 369, so `AltoTitulo` returns 25 and the bar is 53, as it is today. With two short extra titles, such as "uno" and "dos", the total remains 28 + 25 + 25 = 78. I keep the one-line height as an explicit early return instead of always asking `heightForWidth`, because a fallback font with taller lines could otherwise change these totals.

Resizing needs no new trigger. The event filter already calls `AjustaBarraTitulo` when the width of `lblTitulo` changes, and that label's width follows the dialog's, since the close button beside it keeps its size. Watching the extra labels as well would repeat the same calculation, and their heights change whenever the bar grows, which is the kind of loop the existing width test guards against. I only record in the comment that this one trigger serves the three titles.

For dragging, the filter currently recognises presses on `lblTitulo` and on nothing else in the bar. I could install it on both extra labels, but a label with plain text ignores mouse presses, and Qt then offers them to the parent. One filter on `pnlTitulosExtra` therefore receives presses from both labels and also from any strip left under them by the stretch. A left press there goes to `lblTituloMouseDown`, the handler the title uses, and is consumed.

I handle only the left button on that panel. For the right button the title's handler probably converts the position from the coordinates of `lblTitulo`, which would be wrong for a point on another widget. It is also unnecessary, because a context menu event that the labels and the panel ignore travels up to `pgBar` by itself. If the right press were handled here too, the bar's menu signal could be emitted twice. Those presses therefore pass through to the base class as they do now.

The filter now runs for every event of the panel from the constructor onwards, so it must be harmless early on. It compares pointers and the event type before doing anything else, and `pnlTitulosExtra` is assigned before the filter is installed, so nothing is read too soon. The existing `isHidden` test also stays: titles are often set before the dialog is shown, and `isVisible` would then count none of them.

One limit follows from wrapping at word boundaries. A label still reports the width of its longest word as its minimum, so a single very long word keeps the dialog at least that wide. I do not insert break points into the text, because the label's contents would then differ from what the caller assigned. For titles made of several words, which is the case at hand, the minimum falls to that of the widest word.

Tests should pin the unchanged heights first: 28 with no extra title, 53 with one short one and 78 with two. Next, a long Titulo1 of several words should leave a shown dialog at the width it was given, with the label at least as high as its `heightForWidth`. Widening that dialog until the text fits should bring the bar back to 53. For the mouse, a test can send a left press to `pnlTitulosExtra` and check that it is consumed, and a context menu event on `lblTitulo1` should still emit the bar's signal once. The move itself belongs to the window system and is better tried by hand.

@@ -35,9 +35,30 @@
 // another frame.
 QPointer<QWidget> gVentanaPrincipal;
 
-// Bar heights for a one-line title with none, one or two extra titles. AjustaBarraTitulo uses
-// their differences, 25 for each extra title.
-constexpr int kAltoBarra1 = 28, kAltoBarra2 = 53, kAltoBarra3 = 78;
+// Height of the bar with a one-line title alone, and what each one-line extra title adds to it. With
+// one or two of them the bar is 53 or 78 high.
+constexpr int kAltoBarra1 = 28, kAltoTituloExtra = 25;
+
+// The label width at which a text takes one line: the text itself and the label's side margins.
+int AnchoLinea(const QLabel *pEtiqueta, const QString &pustTexto)
+{
+    const QMargins m = pEtiqueta->contentsMargins();
+    return pEtiqueta->fontMetrics().horizontalAdvance(pustTexto) + m.left() + m.right();
+}
+
+// The height a title takes in the bar when its label is pintAncho wide. While the text fits in one
+// line this is pintAltoLinea, whatever the font's own line height, so bars of one-line titles
+// always have the same heights. A longer text takes its wrapped height, and the bar grows to show
+// it whole.
+int AltoTitulo(const QLabel *pEtiqueta, const QString &pustTexto, int pintAncho, int pintAltoLinea)
+{
+    // The text must fit between the margins: a title label 345 wide, with margins of 5 and 60,
+    // leaves 280 for it.
+    if (pustTexto.isEmpty() || AnchoLinea(pEtiqueta, pustTexto) <= pintAncho)
+        return pintAltoLinea;
+    // heightForWidth gets the full width, as it accounts for the margins itself.
+    return std::max(pintAltoLinea, pEtiqueta->heightForWidth(pintAncho));
+}
 
 // Halves to even, as the platform rounds.
 int Redondea(double pdblValor) { return static_cast<int>(std::nearbyint(pdblValor)); }
@@ -172,10 +193,16 @@
     for (QLabel *l : {lblTitulo2, lblTitulo1}) {
         l->setFont(fe);
         l->setContentsMargins(7, 2, 0, 0);
+        // Without wrapping, the whole text would be the label's minimum width and, through the
+        // layouts, the dialog's.
+        l->setWordWrap(true);
         l->setStyleSheet(QStringLiteral("color: white;"));
         extra->addWidget(l);
     }
     extra->addStretch();
+    // The labels ignore mouse presses, which then go to their parent, so one filter on the panel
+    // serves both of them and any strip left under them.
+    pnlTitulosExtra->installEventFilter(this);
     barra->addWidget(lblTitulo, 0, 0);
     barra->addWidget(btnCerrarCaption, 0, 1, Qt::AlignTop | Qt::AlignRight);
     barra->addWidget(pnlTitulosExtra, 1, 0, 1, 2);
@@ -332,27 +359,25 @@
     AjustaBarraTitulo();
 }
 
-// Sets the bar's height from the wrapped title plus 25 for each extra title in use. A one-line
-// title with both extras gives 28 + 25 + 25 = 78.
+// Sets the bar's height from the title and the extra titles in use, each with the height it takes
+// when wrapped. One-line titles with both extras give 28 + 25 + 25 = 78.
 void TfrmModDialAceptaCancela::AjustaBarraTitulo()
 {
-    // isHidden is asked rather than !isVisible because titles are often set before the dialog is
-    // shown, when no child is visible yet but a label may already be meant to show.
-    const int extra = (lblTitulo1->isHidden() ? 0 : kAltoBarra2 - kAltoBarra1)
-                      + (lblTitulo2->isHidden() ? 0 : kAltoBarra3 - kAltoBarra2);
-    // A title wider than its line wraps, and the bar grows to show it whole.
-    int alto = kAltoBarra1;
     // Before the first layout the label's width is the bar's less the close button.
     const int ancho = lblTitulo->testAttribute(Qt::WA_Resized) || lblTitulo->isVisible()
                           ? lblTitulo->width()
                           : width() - btnCerrarCaption->sizeHint().width();
-    const QMargins m = lblTitulo->contentsMargins();
-    // The text must fit between the margins: a label 345 wide leaves 280 for it, and a longer
-    // title takes the wrapped height. heightForWidth gets the full width, as it accounts for the
-    // margins itself.
-    if (!FTitulo.isEmpty() && lblTitulo->fontMetrics().horizontalAdvance(FTitulo) > ancho - m.left() - m.right())
-        alto = std::max(alto, lblTitulo->heightForWidth(ancho));
-    pgBar->setFixedHeight(alto + extra);
+    int alto = AltoTitulo(lblTitulo, FTitulo, ancho, kAltoBarra1);
+    for (const QLabel *l : {lblTitulo2, lblTitulo1}) {
+        // isHidden is asked rather than !isVisible because titles are often set before the dialog
+        // is shown, when no child is visible yet but a label may already be meant to show.
+        if (l->isHidden())
+            continue;
+        // The extra titles pass under the close button and take the whole bar, so their width is
+        // the dialog's, also before the first layout.
+        alto += AltoTitulo(l, l->text(), width(), kAltoTituloExtra);
+    }
+    pgBar->setFixedHeight(alto);
 }
 
 // show() and exec() both arrive here, so the bar is ready however the dialog is opened.
@@ -365,12 +390,11 @@
 }
 
 // The dialog width at which the title needs no wrapping: text, label margins and close button,
-// with 2 pixels to spare. A text 200 wide asks for 267 plus the button.
+// with 2 pixels to spare. A text 200 wide asks for 267 plus the button. The extra titles do not
+// count here; they wrap at whatever width the dialog gets.
 int TfrmModDialAceptaCancela::AnchoTituloEnUnaLinea() const
 {
-    const QMargins m = lblTitulo->contentsMargins();
-    return lblTitulo->fontMetrics().horizontalAdvance(FTitulo) + m.left() + m.right()
-           + btnCerrarCaption->sizeHint().width() + 2;
+    return AnchoLinea(lblTitulo, FTitulo) + btnCerrarCaption->sizeHint().width() + 2;
 }
 
 void TfrmModDialAceptaCancela::AsignaTitulo1(const QString &pustTitulo)
@@ -482,8 +506,9 @@
     }
 }
 
-// Serves the foot buttons and the title label. Hover events go on to the base class after they are
-// handled, while a press on the title is consumed and the label does not get it.
+// Serves the foot buttons, the title label and the panel of the extra titles. Hover events go on to
+// the base class after they are handled, while a press on the title is consumed and the label does
+// not get it. On the extra titles only a left press is consumed.
 bool TfrmModDialAceptaCancela::eventFilter(QObject *pObjeto, QEvent *pEvento)
 {
     if (auto *b = qobject_cast<TQZBotonBrillo *>(pObjeto)) {
@@ -494,12 +519,21 @@
     } else if (pObjeto == lblTitulo && pEvento->type() == QEvent::Resize) {
         auto *e = static_cast<QResizeEvent *>(pEvento);
         // Only a change of width matters. AjustaBarraTitulo changes the bar's height, which may
-        // resize the label again, and answering that too could make the two call each other.
+        // resize the label again, and answering that too could make the two call each other. The
+        // label's width changes with the dialog's, so this serves the extra titles as well.
         if (e->size().width() != e->oldSize().width())
             AjustaBarraTitulo();
     } else if (pObjeto == lblTitulo && pEvento->type() == QEvent::MouseButtonPress) {
         lblTituloMouseDown(static_cast<QMouseEvent *>(pEvento));
         return true;
+    } else if (pObjeto == pnlTitulosExtra && pEvento->type() == QEvent::MouseButtonPress) {
+        // A left press moves the window, as on the title. A right press is not handled here: its
+        // context menu event goes up to pgBar by itself, which emits the bar's menu signal.
+        auto *e = static_cast<QMouseEvent *>(pEvento);
+        if (e->button() == Qt::LeftButton) {
+            lblTituloMouseDown(e);
+            return true;
+        }
     }
     return QDialog::eventFilter(pObjeto, pEvento);
 }
